A sheet's centre is always derived from its communes: the weighted mean position of the communes under a major city name, otherwise the single heaviest commune, otherwise nothing. For a regional sheet this can land far from where its publisher wants it, and the sheet has no way to say so.

Let a sheet declare its centre with the meta key `center_e7`, holding latitude and longitude as whole numbers of 1e-7 degrees, separated by a comma. A valid value should win over the derived centre. A malformed value should make opening fail with a clear message. Sheets without the key must behave as they do now.

`compute_center` is the only source of `center_` today. Its comment gives the order of preference: the weighted mean position of the communes listed under the major city names, then the single heaviest commune, then nothing. That is a sensible guess, but it remains a guess. It depends on the city vocabulary and the commune weights, and neither of those says what the publisher of a sheet regards as its middle.

The meta pairs are the natural place for a declaration. The section stage already decodes them into `x.meta_`, and `meta_value` is how the program reads single keys such as `layer` and `country`. A new key therefore needs no new section and no change to the container. A sheet that carries `center_e7` today has it stored with the other pairs, but the centre takes no notice of it.

For the format I choose two whole numbers in units of 1e-7 degrees, latitude first, separated by a comma. The header uses the same `_e7` convention for street and house coordinates, and putting the unit in the key makes it hard to mistake for plain degrees. Whole numbers also let me parse with the integer form of `std::from_chars`, which ignores the locale and does not depend on floating-point support that some standard libraries gained late. The cost is that the value is less pleasant to type by hand, which matters little for something a build tool probably writes.

Take a sheet with `center_e7` set to `436047000,14442000`. Under the present lines it opens, and `center_` is whatever `compute_center` found, perhaps the position of a heavier commune a long way off. Under the new lines the two halves parse to 436047000 and 14442000, both are in range, and `center_` becomes latitude 43.6047 and longitude 1.4442.

Now take `43.6047,1.4442`, the likely mistake of writing degrees. The present lines ignore it like any other unknown key. With the new lines the integer parse of the first half reads 43 and stops at the dot before the end of the text, so the value is refused and opening returns an error that names `center_e7`. Falling back to the derived centre would be gentler, but the publisher would then get a different centre with no sign that the declaration had been dropped. The comment above the section stage already says that the optional parser and rank models fail only when present and malformed, and I follow the same rule here.

A few more values need a decision. A missing comma, an empty half, spaces, a plus sign and trailing characters are all refused, because each half has to be one complete integer. A second comma is refused too, since it ends up in the longitude half as trailing text. Latitude must lie within 900000000 either way and longitude within 1800000000, and I take both limits from `HouseWalk::kMaxLatE7` and `HouseWalk::kMaxLonE7` rather than write them out again. The pair `0,0` is refused as well, because the header documents (0, 0) as "no position" for commune coordinates, and one meaning throughout the sheet is easier to reason about. A zero in only one half is a real place on the equator or the prime meridian, and it is accepted.

The order of the steps matters. Meta is decoded near the end of the section stage, after the word postings are checked, while `compute_center` runs earlier. I could move the decoding up and skip `compute_center` when a centre is declared, which would save some work. However, `compute_center` ranges over the communes FST, and that walk probably also notices a damaged FST, so skipping it could let a broken sheet open merely because it declares a centre. I leave `compute_center` where it is and replace its result right after meta is decoded. The comments on the section stage and on `compute_center` should say so, otherwise a reader would take the derived centre as final.

This placement also keeps failures predictable. The checks that run before meta is decoded still report first, so a sheet with both a bad word posting and a bad `center_e7` gets the word posting message. The German tables are built after this point, so a refused value returns before that work starts.

Two things depend on code outside this change. If the meta section itself does not decode, no pairs are stored and the derived centre stands, since there is nothing to read the key from. If the key appears twice, the result depends on which pair `meta_value` returns, and that still has to be checked. I would not add a separate rule for duplicates of this one key.

Tests should pin down a declared value that replaces a different derived centre, a negative longitude, and the limits `900000000,1800000000` accepted while `900000001,0` is refused. They should also cover the degree form, a missing comma, a trailing space and `0,0`, each failing with the message that names `center_e7`. Finally, a sheet without the key should keep its derived centre, including the case where there is none.

@@ -1,7 +1,9 @@
 // Opening a sheet: the container stage, then the section stage that checks
 // every structure the search later walks without checks of its own.
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "index/index.hpp"
@@ -41,6 +43,31 @@
         if (!std::isfinite(m.weights[i])) return std::nullopt;
     }
     return m;
+}
+
+// The whole text as one decimal i32, a leading minus sign allowed. Nothing for an empty text, a
+// plus sign, spaces, trailing bytes or a value past the i32 range.
+std::optional<int32_t> whole_i32(std::string_view s) {
+    int32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
+// The meta value "center_e7": latitude and longitude in units of 1e-7 degrees, separated by one
+// comma. Example: "436047000,14442000" is 43.6047 north, 1.4442 east. Nothing when either half is
+// not a whole number or is out of range, or for (0, 0), which stands for "no position" in a sheet.
+std::optional<LatLon> parse_center_e7(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto lat = whole_i32(s.substr(0, comma));
+    const auto lon = whole_i32(s.substr(comma + 1));
+    if (!lat || !lon) return std::nullopt;
+    if (*lat < -HouseWalk::kMaxLatE7 || *lat > HouseWalk::kMaxLatE7) return std::nullopt;
+    if (*lon < -HouseWalk::kMaxLonE7 || *lon > HouseWalk::kMaxLonE7) return std::nullopt;
+    if (*lat == 0 && *lon == 0) return std::nullopt;
+    return LatLon{*lat / 1e7, *lon / 1e7};
 }
 
 // Accepts 1 to 8 bytes that start with an ASCII digit and hold only ASCII letters, digits and
@@ -99,7 +126,9 @@
     // report no error, then the optional parser and rank models, which fail only when present and
     // malformed. The communes FST is opened before compute_center because the centre is found by
     // ranging over it, and the streets are checked before the word postings because posting ids
-    // are bounded by the street count.
+    // are bounded by the street count. A centre declared in meta replaces the computed one once
+    // meta is decoded; compute_center runs all the same, so the communes it reads are still
+    // walked.
     std::optional<Error> section_stage() {
         Index& x = *idx_;
         x.communes_meta_ = section(section::communes_meta);
@@ -162,6 +191,7 @@
 
         x.admin_regions_ = load_admin(x.path_);
         if (auto meta = decode_meta(section(section::meta))) x.meta_ = std::move(*meta);
+        if (auto err = apply_declared_center()) return err;
         // Only German sheets build the postcode-to-street tables, from sections validated above;
         // the blank-postcode display table is built from the first table, so the two must come in
         // this order.
@@ -216,7 +246,7 @@
 
     // Sets center_ to the weighted mean position of the communes listed under the sheet's major
     // city names, taking the city with the largest total weight; otherwise to the position of the
-    // single heaviest commune, or to nothing.
+    // single heaviest commune, or to nothing. apply_declared_center may replace the result later.
     void compute_center() {
         Index& x = *idx_;
         const size_t n = x.communes_meta_.size() / kCommuneRecord;
@@ -284,6 +314,19 @@
             x.center_ = best;
     }
 
+    // Replaces center_ with the sheet's own "center_e7" meta value. Without that key the computed
+    // centre stands; a value that does not parse fails the open, as a malformed optional model
+    // does, rather than leaving the publisher with another centre unnoticed.
+    std::optional<Error> apply_declared_center() {
+        Index& x = *idx_;
+        const auto value = x.meta_value("center_e7");
+        if (!value) return std::nullopt;
+        const auto declared = parse_center_e7(*value);
+        if (!declared) return corrupt("meta center_e7 is present but malformed — corrupt/tampered sheet");
+        x.center_ = *declared;
+        return std::nullopt;
+    }
+
     // Each house block runs from houses_off to the next record's u64 at byte 20 (the end of houses
     // for the last record) and must be non-empty and inside houses, so blocks strictly ascend; the
     // commune id must be below the commune count, house_count non-zero, and the length-prefixed
